Rebuilding an NDX index does file work that it throws away. It writes an empty root and a header that the build then overwrites, releases and retakes the whole-file lock in between, and lets changed nodes be written to blocks that are cut off straight afterwards. Emptying the index has that last cost too, and opening a file asks for its size twice. Please remove this redundant work, because programs rebuild small indexes often. The finished index must stay the same. A rebuild that fails with an error should leave an empty index and still report the original error.

`RebuildTags` starts by calling `EmptyIndex`, which is a complete operation of its own. It takes the whole-file lock, releases the nodes, truncates to 512 bytes, writes an empty root, writes the header and gives the lock back. `RebuildTags` then takes the same lock again and sets `NextPage` back to 1, so that the first node of the build lands on the empty root just written. It finishes by marking the header dirty and writing it a second time.

With a table of no records, the present lines write the empty root to block 1, write the header, write the empty root to block 1 again and write the header again. That is four block writes and two lock rounds for a file of two blocks. With three records that fit one leaf, the second root write becomes the leaf, but the count is the same. In the new lines both cases take one lock round, one write of block 1 and one header write.

The saving is a fixed amount per rebuild, so on a large table it disappears behind the build itself. It counts where rebuilds are frequent and tables are small, because there the discarded writes are a large share of all the writes. I do not want to claim more than that.

The other waste is in `ReleaseNodes`. It writes the changed nodes of the cached path, and the very next statement truncates the file to its header, so those blocks are gone. The nodes are reachable through `CachedPath`, and each one carries `NodeDirty`. Clearing that mark before the release lets the path go without any write. The existing `CacheGeneration` increment still makes the tag forget whatever it remembers.

The order matters here. I truncate first and clear the marks afterwards. If the truncation raises, the changed nodes are still marked and nothing has been lost in memory. Once the truncation has succeeded, no block remains that those nodes could belong to. This sequence is needed by both emptying and rebuilding, so it goes into one small local function. `HighWater` is a protected member, so the two member functions reset it themselves.

I considered keeping the call to `EmptyIndex` and only avoiding the second lock, but the two discarded writes would remain. Calling `EmptyIndex` alone when the table is empty is also tempting. That would move `RefreshHeader` in front of the lock, and another program could then append a record and its key between the count and the cut. The record count therefore stays read under the lock, and the cut and the build share that one lock.

Without the empty root, the old code's safety net is missing, so I have to replace it. Today `RootPage` already names a valid empty leaf when the build begins. In the new lines I set `RootPage` to 0 first, which is also what a freshly made tag starts with. After the build I check it with `ValidBlock`, which refuses 0. If the table has no records, or the build produced no tree, `WriteEmptyRoot` supplies the root. One check covers both cases.

Failure is the case that needs the most care. If evaluating a key raises today, the header on disk names block 1, which holds either the empty root or a node that the build has already written. If I only dropped the early writes, the old header would be left naming a root that may be past the end of the file. So the refresh and the build sit in a `try`, and on an exception the file is cut back again and gets an empty root and a matching header.

That cleanup writes to the file, so it can fail as well, for example on a full disk. Its own `EZedirizError` is swallowed and the first exception is rethrown, because that is the one that explains what went wrong. After a failed build with some pages already written, the index is now empty, where today block 1 may hold a fragment of the tree. An empty index is easier to recognise and rebuild than a partial one.

One difference remains if the process is killed in the middle of a build. Today the header then names block 1, which may be just the first leaf and would silently miss records. With the new lines the header is still the old one until the end, so the file will probably be refused when its root lies past the end, though not in every case. Neither state is a usable index, and other programs that respect the lock do not read the file while the build holds it. I accept this in exchange for the saved writes.

Opening has a smaller instance of the same habit. The constructor calls `GetSize` once to recognise a new file and again to reject one under 1024 bytes. For a file of 1536 bytes both calls give 1536, and the read lock taken just above keeps a cooperating writer from changing it in between. Holding the value in a local gives the same branches: an empty file opened with `create` still sets `NextPage` to 0, and a file of 512 bytes is still marked `Corrupt`.

Tests should rebuild an index over an empty table and over a table with several leaves of keys, reopen each file, and walk the keys in order. Another should insert keys without closing, rebuild at once, and compare the walk with the table, since that exercises the dropped nodes. A last one should make the key evaluation fail during a rebuild, expect the original error, and then reopen the file and find an empty index that is not reported as damaged. The files keep their format, so existing checks on reading and seeking should hold unchanged.

@@ -110,16 +110,40 @@
 
 // ---- files ----
 
+namespace {
+
+// Cuts the file back to its header block and makes block 1 the next one to
+// hand out. The nodes go with their blocks: changed ones are not written
+// first. They are given up only once the cut has succeeded.
+void CutToHeader(ZDobjIndexFile& file, ZDobjNDXTag& tag) {
+    file.IndexDisk->Truncate(512);
+    for (const auto& node : tag.CachedPath())
+        if (node) node->NodeDirty = false;
+    tag.ReleaseNodes();
+    ++file.CacheGeneration;
+    file.NextPage = 1;
+}
+
+// Writes an empty root and the header naming it.
+void WriteEmptyTree(ZDobjNDXTag& tag) {
+    tag.WriteEmptyRoot();
+    tag.TagDirty = true;
+    tag.WriteTagHeader();
+}
+
+}  // namespace
+
 ZDobjNDXFile::ZDobjNDXFile(ZDO_dBaseFld* table, const std::string& fileName, bool readWrite, bool shared, bool create,
                            bool overwrite)
     : ZDobjBlockFile(table, 1) {
     if (!OpenIndexDisk(table, fileName, overwrite, create, shared, readWrite, ".ndx")) return;
     // The header is read under the read lock: another program may be writing it.
     ReadLockScope lock(this);
-    if (IndexDisk->GetSize() == 0 && create) {
+    const int64_t size = IndexDisk->GetSize();
+    if (size == 0 && create) {
         NextPage = 0;
     } else {
-        if (IndexDisk->GetSize() < 1024) {
+        if (size < 1024) {
             Corrupt = true;
         } else {
             auto* tag = new ZDobjNDXTag(this, 0, BareFileName(FileBaseName));
@@ -164,31 +188,39 @@
     if (Tags.Count() == 0 || !IndexDisk) return;
     idxio::WholeFileLock lock(IndexDisk.get(), FileBaseName);
     auto* tag = static_cast<ZDobjNDXTag*>(Tags.Items[0]);
-    tag->ReleaseNodes();
-    IndexDisk->Truncate(512);
-    ++CacheGeneration;
-    NextPage = 1;
+    CutToHeader(*this, *tag);
     HighWater = 0;
-    tag->WriteEmptyRoot();
+    WriteEmptyTree(*tag);
+}
+
+void ZDobjNDXFile::RebuildTags() {
+    if (Tags.Count() == 0 || !IndexDisk) return;
+    // One lock covers the cut, the record count and the build.
+    idxio::WholeFileLock lock(IndexDisk.get(), FileBaseName);
+    auto* tag = static_cast<ZDobjNDXTag*>(Tags.Items[0]);
+    CutToHeader(*this, *tag);
+    HighWater = 0;
+    try {
+        // No root yet, as in a new tag: the build gives one, and an empty
+        // root is written only when it did not.
+        tag->RootPage = 0;
+        if (Table) Table->RefreshHeader();
+        if (Table && Table->RecordCount > 0) tag->BuildFromTable();
+        if (!tag->ValidBlock(tag->RootPage)) tag->WriteEmptyRoot();
+    } catch (...) {
+        // The header on disk still names the old root: leave an empty index
+        // instead of that header over a part of the new tree.
+        try {
+            CutToHeader(*this, *tag);
+            HighWater = 0;
+            WriteEmptyTree(*tag);
+        } catch (const EZedirizError&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
     tag->TagDirty = true;
     tag->WriteTagHeader();
 }
 
-void ZDobjNDXFile::RebuildTags() {
-    if (Tags.Count() == 0 || !IndexDisk) return;
-    EmptyIndex();
-    idxio::WholeFileLock lock(IndexDisk.get(), FileBaseName);
-    auto* tag = static_cast<ZDobjNDXTag*>(Tags.Items[0]);
-    // The build's first node takes the place of the empty root.
-    NextPage = 1;
-    HighWater = 0;
-    if (Table) Table->RefreshHeader();
-    if (Table && Table->RecordCount > 0)
-        tag->BuildFromTable();
-    else
-        tag->WriteEmptyRoot();
-    tag->TagDirty = true;
-    tag->WriteTagHeader();
-}
-
 }  // namespace zent::dbf
